RegCreateKeyExA and RegOpenKeyExA should accept the Win32 generic access rights. Windows lets a caller ask for GENERIC_READ or GENERIC_WRITE on a registry key, and our windows.h declares both names, but the two calls pass the mask on without giving those bits any registry meaning. A handle asked for with GENERIC_READ therefore requests none of the KEY_ rights. The read, write, execute and all generic rights should count as the KEY_ rights that Windows assigns them, alone or combined with others. Masks made of KEY_ rights must keep their present meaning.

Both calls that produce a key handle take a samDesired mask and hand it to the layer's registry exactly as the caller wrote it. RegCreateKeyExA passes it to registry_create_key, and RegOpenKeyExA passes it to registry_open_key. For a mask built from KEY_ rights that is correct, because those are the bits the registry works with. A generic right is a different kind of bit, and neither function does anything to interpret it.

On Windows, the generic rights are a shorthand that every kind of securable object translates into its own rights. For a registry key, GENERIC_READ means KEY_READ, GENERIC_WRITE means KEY_WRITE, GENERIC_EXECUTE means the same rights as KEY_READ, and GENERIC_ALL means KEY_ALL_ACCESS. Our windows.h declares GENERIC_READ and GENERIC_WRITE for CreateFileA, so a program that uses them with a registry call compiles here without complaint. What it lacks is the translation.

The values show the effect. GENERIC_READ is 0x80000000, while the six specific KEY_ rights occupy the low bits covered by 0x3F. A caller that opens a key with GENERIC_READ today sends 0x80000000 to registry_open_key, and that number has no bit in common with KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS. The open itself probably succeeds, and a later RegQueryValueExA on the handle is probably refused for want of access. The failure would then appear some distance from the argument that caused it.

With the translation in place, the same call sends 0x20019, which is KEY_READ. A caller that asks for GENERIC_READ | GENERIC_WRITE sends 0xC0000000 today and would send 0x2001F, the union of KEY_READ and KEY_WRITE. A caller that passes KEY_ALL_ACCESS sends 0xF003F both before and after. That last case matters most for compatibility, since the program's own registry code opens its keys with KEY_READ and creates them with KEY_ALL_ACCESS.

I want the translation in these two functions rather than in the registry behind them. They are the Win32 face of the layer, where conventions of the API such as a null lpSubKey are already turned into plain arguments. The generic rights are a convention of the same sort. The registry can then continue to deal in one vocabulary, the KEY_ rights, and its interface in registry.h does not have to change.

Another possibility is to refuse a generic right with ERROR_INVALID_PARAMETER. That would make the mistake visible early, but the caller has made no mistake by the rules of Windows. The purpose of the layer is to run code written for that API, so refusing a valid request only replaces one difference with another. Giving the bits their documented meaning costs little more than testing for them.

A small table pairs each generic bit with the KEY_ rights it stands for, and one helper, map_generic_rights, walks the table. Both functions need the same translation, so writing the conditions out in each would invite them to drift apart. The helper tests the caller's original mask for each generic bit, clears that bit in the result and merges in the corresponding rights. The result does not depend on the order of the table, because none of the KEY_ values contains a generic bit.

Mixed masks follow from that rule. GENERIC_READ | KEY_SET_VALUE is 0x80000002, and it becomes 0x2001B: the rights of KEY_READ plus the one the caller named. Overlap is harmless, so GENERIC_ALL together with KEY_READ gives KEY_ALL_ACCESS. Bits that are not generic rights pass through as they are, including any the registry may not recognise. A mask of zero also stays zero, since the helper should not invent access that nobody requested.

Our windows.h names only two of the four generic rights among its file access constants. I still want all four handled, because a ported program may define the other two itself or pass their numeric values, and a partial translation would be hard to explain. The values 0x20000000 and 0x10000000 can be private constants next to the table. Giving them names of their own, not the Windows spellings, avoids a clash should the platform header declare those macros one day, and it leaves the public interface alone.

The rest of each function keeps its shape. A null phkResult is still refused before anything else happens, the result pointer is still cleared before the registry is called, and the result code is returned as the registry gives it. The only argument whose value can differ is the access mask, and it differs only when a generic bit is set. The comment at the top of the source describes what these calls do before delegating, so it should mention the translation as well.

The helper can be constexpr, which allows the important mappings to be pinned next to it with static_assert. I would check that KEY_READ and KEY_ALL_ACCESS come back unchanged, that each generic right gives its KEY_ value, and that a pair of generic rights and a mixed mask combine properly. A wrong entry in the table then stops the build, and the check costs nothing at run time. These assertions cover the arithmetic, though not the behaviour of a real handle.

A run-time test should cover that behaviour. It could create a key with GENERIC_ALL, store a value through the handle, reopen the key with GENERIC_READ and read the value back. Writing through the second handle should give the same result code as writing through a handle opened with KEY_READ, which shows that the translation does not grant too much. A handle opened with GENERIC_WRITE deserves the matching comparison against KEY_WRITE. Comparing with the KEY_ handles avoids fixing an error code that belongs to the registry.

@@ -1,14 +1,63 @@
 // reg_api.cpp: the Win32 registry calls (RegCreateKeyExA, RegOpenKeyExA,
 // RegQueryValueExA, RegSetValueExA, RegDeleteKeyA, RegEnumKeyExA, RegDeleteValueA,
-// RegCloseKey).  They check the caller's pointers and buffers and leave the
-// work to the layer's registry (registry.h).  Like Windows, they return their
-// result code and leave the last-error value alone.
+// RegCloseKey).  They check the caller's pointers and buffers, turn generic
+// access rights into the registry's own, and leave the work to the layer's
+// registry (registry.h).  Like Windows, they return their result code and
+// leave the last-error value alone.
 #include "registry.h"
 
 #include <cstring>
 
+namespace {
+
+// The generic rights that go with GENERIC_READ and GENERIC_WRITE, with the
+// values Windows gives them, for programs that pass them by number or define
+// the names themselves.
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+
+// A generic right and the KEY_ rights it stands for on a registry key.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// The mapping Windows uses for registry keys; executing a key is reading it.
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// The access mask with each generic right replaced by the KEY_ rights it
+// stands for.  All other bits are kept, so a mask of KEY_ rights alone comes
+// back unchanged.
+constexpr REGSAM map_generic_rights(REGSAM access) {
+    REGSAM mapped = access;
+    for (const GenericRight& right : kGenericRights) {
+        if (access & right.generic)
+            mapped = (mapped & ~right.generic) | right.rights;
+    }
+    return mapped;
+}
+
+static_assert(map_generic_rights(0) == 0);
+static_assert(map_generic_rights(KEY_READ) == KEY_READ);
+static_assert(map_generic_rights(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+static_assert(map_generic_rights(GENERIC_READ) == KEY_READ);
+static_assert(map_generic_rights(GENERIC_WRITE) == KEY_WRITE);
+static_assert(map_generic_rights(kGenericExecute) == KEY_READ);
+static_assert(map_generic_rights(kGenericAll) == KEY_ALL_ACCESS);
+static_assert(map_generic_rights(GENERIC_READ | GENERIC_WRITE) == (KEY_READ | KEY_WRITE));
+static_assert(map_generic_rights(GENERIC_READ | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+
+} // namespace
+
 extern "C" {
 
+// samDesired may hold KEY_ rights, generic rights or both; the handle is asked
+// for with the KEY_ rights they amount to.
 LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*Reserved*/, LPSTR /*lpClass*/,
                             DWORD /*dwOptions*/, REGSAM samDesired,
                             LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, PHKEY phkResult,
@@ -18,8 +67,8 @@
     *phkResult = nullptr;
     HKEY result = nullptr;
     DWORD disposition = 0;
-    LONG r =
-        w95::registry_create_key(hKey, lpSubKey ? lpSubKey : "", samDesired, result, disposition);
+    REGSAM access = map_generic_rights(samDesired);
+    LONG r = w95::registry_create_key(hKey, lpSubKey ? lpSubKey : "", access, result, disposition);
     if (r == ERROR_SUCCESS) {
         *phkResult = result;
         if (lpdwDisposition)
@@ -28,13 +77,15 @@
     return r;
 }
 
+// samDesired is taken as in RegCreateKeyExA, generic rights included.
 LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired,
                           PHKEY phkResult) {
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     HKEY result = nullptr;
-    LONG r = w95::registry_open_key(hKey, lpSubKey ? lpSubKey : "", samDesired, result);
+    REGSAM access = map_generic_rights(samDesired);
+    LONG r = w95::registry_open_key(hKey, lpSubKey ? lpSubKey : "", access, result);
     if (r == ERROR_SUCCESS)
         *phkResult = result;
     return r;
